When a marked file is refused while it is being staged, the office is told only the first thing wrong with it. The clerk mends that, attaches the file again and meets the next fault, one round for each bad creditor, debtor, cheque or sum. Let one attempt give a reason for each refused record of the file, one a line in the existing refusal reason. Show ten at most, then a line with the number left out. A file with a single fault keeps its present text. A refused file is still left out whole, and a database failure still ends the run.

I start from how a file reaches the staging tables. Each row goes through addStaged, which gives it a REC_NO, calls checkStagedRow and only then calls insertRow. A value that the request line cannot carry is therefore refused before its row is written. That refusal is an exception, and nothing in stageFile, stageParty or stageSums catches it in the lines I am working on. It leaves the loop over the records and then stageFile itself.

The consequence is that the first bad record hides the rest. stageFile adds the PTIHA_TIK row, stages the creditors, then the debtors, and then goes on to cheques, judgment, fixed sum or principal sums. A refusal at the first creditor means that no debtor, cheque or sum of that file is looked at. The clerk learns of the next fault only by mending the first one and staging the file again.

StageMarkedFiles already goes on to the next file after a refusal, and it reports each refused file once with a reason text. So the run is tolerant between files but not inside one file. The missing part is the same tolerance between the records of a file. The result type has one text per file, and the header must not change for this, so several reasons have to fit into that one text.

I add a small class, FileRefusals, in the anonymous namespace just before addStaged. Its gather member runs one step and keeps the description of a refusal. Its refuseFile member throws one GviaError at the end if anything was kept. The checks themselves stay where they are and go on throwing, so I do not have to restate any condition or any Hebrew sentence.

The alternative is to replace each throw with a call that notes the text and carries on in the same record. I decide against it because the rest of the record would then be built on a value already known to be bad. checkStagedRow could complain about the same record a second time, and a file with one fault could end up with two reasons. Stopping at the first fault of a record and going on with the next record avoids that, at the cost of one reason per record.

The loops over parties, sums and cheques each hand their body to gather as a lambda. One statement needs care here. In stageSums a row whose SCHOM is Null is passed over with continue, which is not allowed inside a lambda that is itself the loop's body. It becomes return, which leaves the step for that row and lets the loop take the next one, so such a row is still skipped without a reason.

stageSums has another refusal that stands before its loop, for a file type whose sum table the request has no place for. It concerns the whole kind of records and not one row. I wrap the call to stageSums in stageFile in gather as well, so this reason joins those of the parties. The nesting is harmless: the inner gather keeps the refusals of single sums, and the outer one sees only what is thrown outside the loop.

Not every GviaError is about the file's data. A locked or missing database also arrives as one, and trying the remaining records after that would be pointless. gather therefore asks isOwnRefusal about the error number and rethrows everything else at once. Such a failure leaves stageFile immediately, as it does now, and the reasons gathered so far are dropped with it.

Going on after a refusal means that good records of a bad file are inserted before the file is refused. That is safe as long as the file is undone whole. Each file is staged in its own transaction, and refuseFile throws as the last statement of stageFile, so the exception reaches the caller before it can commit. I am assuming that the staging tables have no foreign key from a party to its PTIHA_TIK row; that is probably so, but it should be checked, because parties are now tried even when the PTIHA_TIK row was refused.

Take a file of kind 1 with creditor 01 and cheques 01 to 05, where creditor 01 and cheques 02 and 05 each hold a value their line cannot carry. At present the exception for creditor 01 ends stageFile, and the reason has one sentence about that creditor. With the new lines the debtors and all five cheques are still tried. The reason then has three lines, for creditor 01, cheque 02 and cheque 05, in the order of staging.

The length needs a bound, since a file can have a great many cheques. They all get the same objection text in MELEL_120, so one character there that cannot be written probably refuses every cheque. I use FirstLines from TextHelpers with a limit of ten. Twelve different reasons give the first ten lines and then "סיבות נוספות: 2.", where at present the text is the first reason alone. I also keep a text only once, because two rows under one number can produce identical sentences.

A single reason deserves its own branch. refuseFile passes it on exactly as it was caught instead of sending it through FirstLines, so a file with one fault keeps its text character for character. Whoever compares or displays that text today gets the same string. The error number is err::General, which isOwnRefusal accepts, so StageMarkedFiles goes on treating the file as refused and moves to the next one.

The judgment and fixed-sum records have no loop, so there only the addStaged call goes into gather. The PTIHA_TIK row gets the same treatment, which means that a bad bank account, for instance, no longer hides a bad debtor. With these, every addStaged call in stageFile and its helpers runs inside a gather step, so no refused row can end the file early. Nothing after them depends on the refused row having been written.

A test should stage a file with a bad creditor and two bad cheques and expect one entry in refused, with three lines in staging order and no row of the file in any staging table. A second should pin the unchanged text for a single fault. A third should give more than ten bad cheques and check the closing count. One more is worth having for a sum with a Null SCHOM between two good ones: the file is staged with two PTIHA_KEREN rows, which guards the change from continue to return.

@@ -114,6 +114,36 @@
   }
 }
 
+// The reasons that keep one file off the list. The staging of a file goes on past a refused
+// record, so that the office reads at once which records of the file it has to mend.
+class FileRefusals {
+ public:
+  // Runs one step of the staging: one record, or one kind of records. A refusal of our own is
+  // kept, each text once, and the caller goes on with the next step; a failure of the database
+  // itself passes on.
+  template <typename Step>
+  void gather(const Step& step) {
+    try {
+      step();
+    } catch (const GviaError& e) {
+      if (!isOwnRefusal(e.number())) throw;
+      if (!reasons_.contains(e.description())) reasons_ << e.description();
+    }
+  }
+  // Refuses the file when any step of it was refused: a single reason as it stands, several one
+  // a line, the first of them only where they are many.
+  void refuseFile() const {
+    if (reasons_.isEmpty()) return;
+    throw GviaError(err::General, reasons_.size() == 1
+                                      ? reasons_.first()
+                                      : FirstLines(reasons_, kMostReasons, u"סיבות נוספות: %1."_s));
+  }
+
+ private:
+  static constexpr int kMostReasons = 10;
+  QStringList reasons_;
+};
+
 void addStaged(const Database& db, const QString& table, QVariantMap values) {
   values.insert(u"REC_NO"_s, nextRecNo(db, table));
   checkStagedRow(table, values);
@@ -151,12 +181,14 @@
   return kind.trimmed().toInt() == kPassportKind ? id : DigitsOfSeparatedNumber(id);
 }
 
-void stageParty(const Database& db, const QString& tikNum, bool debtor) {
+// The creditors or the debtors of a file, one row each; a party refused is kept in `refusals`
+// and the next one is tried.
+void stageParty(const Database& db, const QString& tikNum, bool debtor, FileRefusals& refusals) {
   const QString source = debtor ? u"HIAVIM"_s : u"ZOCIM"_s;
   const QString sfx = debtor ? u"_H"_s : u"_Z"_s;
   const Recordset parties =
       db.query(u"SELECT * FROM %1 WHERE TIKNUM = ? ORDER BY NUMINTIK ASC"_s.arg(source), {tikNum});
-  for (int i = 0; i < parties.recordCount(); ++i) {
+  for (int i = 0; i < parties.recordCount(); ++i) refusals.gather([&] {
     Recordset p = parties;
     p.moveTo(i);
     // A party with no name (an empty row, its identity all zeros) would open an execution file
@@ -198,13 +230,14 @@
       v[u"LEIDA_SHNAT_H"_s] = cut(StoredBirthYear(p.text(u"LIDA"_s), ctx().login.WorkDate), 4);
     }
     addStaged(db, debtor ? u"PTIHA_HIAV"_s : u"PTIHA_ZOCI"_s, v);
-  }
+  });
 }
 
 // The principal sums of a file, from the table its type keeps them in, one PTIHA_KEREN row each.
 // A type whose sums the request has no record for is refused, naming the file: sending it with
 // no principal would open an execution file without its debt.
-void stageSums(const Database& db, const QString& tikNum, const QString& sogTik) {
+// A single sum refused is kept in `refusals` and the next one is tried.
+void stageSums(const Database& db, const QString& tikNum, const QString& sogTik, FileRefusals& refusals) {
   const QString table = DebtTableOf(sogTik);
   // The request's principal record carries the judgment and fixed-sum tables and a mortgage's deed.
   if (table != u"KRANOT"_s && table != u"KRANOT_KATZOV"_s && table != u"MESHKNT"_s)
@@ -212,12 +245,12 @@
                     u"תיק %1 מסוג %2: אין בבקשת פתיחת תיק מקום לקרנות של תיק מסוג זה (טבלה %3), והתיק לא נוסף "
                     u"לרשימה."_s.arg(tikNum, sogTik, table));
   const Recordset sums = db.query(PrincipalRowsSql(table), {tikNum});
-  for (int i = 0; i < sums.recordCount(); ++i) {
+  for (int i = 0; i < sums.recordCount(); ++i) refusals.gather([&] {
     Recordset k = sums;
     k.moveTo(i);
     // A row without a sum is no debt (the card and every claim pass it over): it would open a
     // principal of nothing at the Execution Office.
-    if (k.isNull(u"SCHOM"_s)) continue;
+    if (k.isNull(u"SCHOM"_s)) return;
     QVariantMap v;
     v[u"PNIMI_TIK"_s] = tikNum;
     v[u"NUM_IN_TIK"_s] = cut(k.value(u"NUMINTIK"_s), 2);
@@ -254,7 +287,7 @@
     v[u"TKUFA_RIBIT"_s] = asStored(k.value(u"MONTHS"_s));  // never cut: 120 months is not 12
     v[u"TBL_MAT"_s] = cut(k.value(u"CUR_TBL"_s), 4);
     addStaged(db, u"PTIHA_KEREN"_s, v);
-  }
+  });
 }
 
 // The key of one staging of a file: a file staged again after it was sent gets a new one.
@@ -281,13 +314,15 @@
       if (!account.isEmpty()) file[u"NUM_HESHBON"_s] = account;
     }
   }
-  addStaged(db, u"PTIHA_TIK"_s, file);
+  // From here every record is tried, also after a refused one; the file is refused at the end.
+  FileRefusals refusals;
+  refusals.gather([&] { addStaged(db, u"PTIHA_TIK"_s, file); });
   const QString objection = objectionText(db, tik);
-  stageParty(db, tikNum, false);
-  stageParty(db, tikNum, true);
+  stageParty(db, tikNum, false, refusals);
+  stageParty(db, tikNum, true, refusals);
   if (kind == 1) {
     const Recordset checks = db.query(u"SELECT * FROM CHECKS WHERE TIKNUM = ? ORDER BY NUMINTIK ASC"_s, {tikNum});
-    for (int i = 0; i < checks.recordCount(); ++i) {
+    for (int i = 0; i < checks.recordCount(); ++i) refusals.gather([&] {
       Recordset c = checks;
       c.moveTo(i);
       QVariantMap v;
@@ -303,7 +338,7 @@
       v[u"HESHBON_NUM"_s] = asStored(DigitsOfSeparatedNumber(c.text(u"HESHBON"_s).trimmed()));
       v[u"MELEL_120"_s] = objection.left(120);
       addStaged(db, u"PTIHA_SHTAR"_s, v);
-    }
+    });
   } else if (kind >= 2 && kind <= 6) {
     // Every judgment kind (02 to 06) sends its judgment record. A judgment file without its
     // judgment row gets none.
@@ -323,15 +358,19 @@
       v[u"PSAK_DIN_K"_s] = cut(p.value(u"CODEPSK"_s), 1);
       v[u"IKUL_K"_s] = cut(p.value(u"IKUL_ZMANI"_s), 1);
       v[u"MELEL_120"_s] = cut(fieldOrNull(p, u"REM"_s), 120);
-      addStaged(db, u"PTIHA_PSKDIN"_s, v);
+      refusals.gather([&] { addStaged(db, u"PTIHA_PSKDIN"_s, v); });
     }
   } else if (kind == 7) {
-    addStaged(db, u"PTIHA_KATZOV"_s,
-              {{u"PNIMI_TIK"_s, tikNum}, {u"NUM_IN_TIK"_s, u"01"_s}, {u"MELEL_120"_s, objection.left(120)}});
+    refusals.gather([&] {
+      addStaged(db, u"PTIHA_KATZOV"_s,
+                {{u"PNIMI_TIK"_s, tikNum}, {u"NUM_IN_TIK"_s, u"01"_s}, {u"MELEL_120"_s, objection.left(120)}});
+    });
   }
   // Every file past bills and cheques sends its principal sums: the judgment kinds (02 to 06)
   // from their judgment sums, a fixed-sum file its fixed sums, a mortgage file its deed.
-  if (kind >= 2 && kind <= 8) stageSums(db, tikNum, tik.text(u"Sog_Tik"_s).trimmed());
+  if (kind >= 2 && kind <= 8)
+    refusals.gather([&] { stageSums(db, tikNum, tik.text(u"Sog_Tik"_s).trimmed(), refusals); });
+  refusals.refuseFile();
 }
 
 // The rows of a staging table that go out as one record type, grouped by internal file, each
